The export keeps its failure handling in two places. A failed check shows its messages and removes the scratch file in ExportSolid, while a failed copy does the same in a helper, in the opposite order. The check itself signals "no problem" with an empty string that has to be filtered out again. That makes the cleanup easy to break when a step is added. Please bring reporting and cleanup together. Message texts, their order and the returned result must stay the same. The scratch file should be gone before any box opens, as after a failed copy today.

Once a scratch file has been named, an export can fail in three ways: kalo-solid gives an answer that is not done, the volume or surface differs from the exact value, or the file cannot be copied over the target. At present ExportSolid handles the first two and MoveIntoPlace handles the third. Both build the same message, FileNameText(path) + ": " + text, both call RemoveFile on the scratch file, and both turn the outcome into a bool.

The two copies have already drifted apart. MoveIntoPlace removes the scratch file first and then opens the error box, whereas ExportSolid opens all its boxes first and removes the file afterwards. Nothing in the code gives a reason for the difference. Anyone who adds another step after the program run has to choose one of the two patterns and remember the cleanup again.

The second awkward spot is Disagreement. It returns an empty string when the values agree and a message when they do not, so CheckAgainstExact needs a loop over a temporary list of two strings, only to throw the empty ones away. The third is the middle of ExportSolid, where problems starts as a copy of answer.errors, is overwritten when answer.done is set, and is then extended by a condition that tests done again.

I want one convention for the steps that can fail after the run: each returns a list of problems, and an empty list means success. ExportSolid then asks for the problems of the answer, tries the copy only when there are none, removes the scratch file once, shows whatever is in the list and returns problems.empty(). The message prefix and the cleanup each exist once.

Inside the check, the comparison becomes CompareWithExact, which appends to the caller's list when the values differ and otherwise returns early. CheckAgainstExact calls it for "Volumen" and then for "Oberfläche", so the order of the two messages is the one that the loop gives today. No empty string has to be recognised any more.

The decision about the answer moves into AnswerProblems with three plain returns. A done answer is judged by the check alone, an answer with errors returns those errors, and anything else returns the single text "kalo-solid meldet keinen Erfolg". The first case deliberately ignores answer.errors, exactly as the overwriting assignment does now. The comment about ParseSolidAnswer explains why that is safe, so it moves along with the condition.

I considered a smaller step: a helper that shows one problem with the path in front, called from both places. It would remove the repeated string expression but leave two cleanups and two orders. A guard object that removes the scratch file in its destructor would also work, but the function has only one path after the scratch file is named, so a plain call to RemoveFile is easier to read. I also prefer a list to a string as the result of the copy step, because a string would bring back the convention that empty text means success.

Take an answer that is done, with a volume of 1000.00001 against an exact 1000 and a matching surface. The difference is 1e-5, and the tolerance of 1e-9 relative to 1000 allows 1e-6. Today Disagreement returns a text for the volume and "" for the surface, the loop keeps the first, one box opens, the file is removed and the result is false. With the new lines CompareWithExact appends one text for the volume and nothing for the surface, the copy is skipped, the file is removed, the same single box opens and the result is again false.

Now take an answer with done false and no errors. Today problems is an empty copy, the done branch is skipped, and the following condition adds "kalo-solid meldet keinen Erfolg". In AnswerProblems the first two conditions do not hold and the last return gives a list with that one text. If answer.errors holds two entries instead, both versions show two boxes in the order of the entries.

The comparison itself has to keep its form. The test is that the difference is at most the tolerance, and only then is the value accepted. A NaN from either side makes that condition false and is therefore reported as a disagreement. Turning the condition round into a "greater than" test that guards the push_back would silently accept a NaN, so I keep the early return. An exact value of 0 still accepts only an exact 0.

Because the copy step no longer removes its source, the name MoveIntoPlace would be wrong, so it becomes CopyIntoPlace and drops the context parameter that it needed only for the box. Its failure code is still EIO when the stream is not good, and otherwise the result of ReplaceFile. The text from WriteErrorText is now built before the scratch file is removed rather than after. It is computed from the error number and the target path, so the scratch file should play no part in it.

One difference can be noticed from outside: after a refused answer or a failed check, the scratch file is already gone while the boxes are open. I choose this order because the failed copy already works that way, and because cleanup then does not wait for the user to close a box. The early return for an empty output name stays ahead of all this, since there is no file to remove then. The callers use only the bool: the batch run returns it and the menu command sets the cancel flag when it is false, so both keep what they get today.

Tests should pin the result and the error boxes for each route: an answer with two errors, an answer that is neither done nor has errors, a done answer whose volume is off, and a target that cannot be written. In each of them the result is false and the scratch file does not exist afterwards. A successful export should return true, show no box and leave no scratch file either. For the check, a case in which both volume and surface differ is worth having, because it fixes the order of the two messages.

@@ -3,8 +3,9 @@
  * from the body: a scratch output file, the product name and id spelled in ASCII, the deflection
  * and the contour. It runs the program and, when the program reports done, compares OpenCascade's
  * volume and surface with the exact values from ComputeSolidTotals. Only when no problem is left
- * is the scratch file copied over the target path; otherwise each problem is shown in an error box
- * and the scratch file is removed.
+ * is the scratch file copied over the target path. The steps after the program run return their
+ * problems as a list, empty for success; ExportSolid alone removes the scratch file, in every
+ * case, and then shows each problem in an error box.
  */
 #include "solid/solid_export.h"
 
@@ -55,38 +56,49 @@
   return request;
 }
 
-// Empty when OpenCascade's value agrees with the exact one, else what differs.
-std::string Disagreement(const char* what, long double made, long double exact) {
+// Adds a message to problems when OpenCascade's value does not agree with the exact one.
+void CompareWithExact(const char* what, long double made, long double exact, std::vector<std::string>& problems) {
   // A relative test: with exact = 1000 mm³ the values may differ by 1e-6 mm³. An exact value of 0
   // accepts only an exact 0.
-  if (std::fabs(made - exact) <= kSolidCheckTolerance * std::fabs(exact)) return "";
+  if (std::fabs(made - exact) <= kSolidCheckTolerance * std::fabs(exact)) return;
   NumberFormat format{12, false};
-  return Oem("Selbstprüfung: ") + what + " des Körpers von OpenCascade " + FormatSignificant(made, format) +
-         ", exakt " + FormatSignificant(exact, format) + Oem(": keine Datei geschrieben");
+  problems.push_back(Oem("Selbstprüfung: ") + what + " des Körpers von OpenCascade " +
+                     FormatSignificant(made, format) + ", exakt " + FormatSignificant(exact, format) +
+                     Oem(": keine Datei geschrieben"));
 }
 
+// What differs between the made solid and the exact values, the volume first; empty when both
+// values agree.
 std::vector<std::string> CheckAgainstExact(Context& context, const SolidAnswer& answer) {
   MessageCollection quiet;
   // The exact calculation's messages go into a local collection and are dropped.
   SolidProperties exact = ComputeSolidTotals(context.body, ArcModel::Exact, quiet, context.Numbers());
   std::vector<std::string> problems;
-  for (std::string problem : {Disagreement("Volumen", answer.volume, exact.volume),
-                              Disagreement("Oberfläche", answer.surface, exact.surface)})
-    if (!problem.empty()) problems.push_back(problem);
+  CompareWithExact("Volumen", answer.volume, exact.volume, problems);
+  CompareWithExact("Oberfläche", answer.surface, exact.surface, problems);
   return problems;
 }
 
-bool MoveIntoPlace(Context& context, const std::string& made, const std::string& path) {
+// Why the answer's file must not be used; empty when it may take its place.
+std::vector<std::string> AnswerProblems(Context& context, const SolidAnswer& answer) {
+  // ParseSolidAnswer clears done whenever errors exist, so a done answer carries no errors and its
+  // problems come from the check alone.
+  if (answer.done) return CheckAgainstExact(context, answer);
+  if (!answer.errors.empty()) return answer.errors;
+  // An answer that is neither done nor has errors still fails, with a message of its own.
+  return {Oem("kalo-solid meldet keinen Erfolg")};
+}
+
+// Copies the scratch file over the target path; empty when that succeeded, else why not. The
+// scratch file is left for the caller to remove.
+std::vector<std::string> CopyIntoPlace(const std::string& made, const std::string& path) {
   std::ifstream in(made, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  // A failed read of the scratch file is reported as EIO; the scratch file is removed in either
-  // case.
+  // A failed read of the scratch file is reported as EIO.
   int failure = in ? ReplaceFile(path, bytes.str()) : EIO;
-  RemoveFile(made);
-  if (failure == 0) return true;
-  ErrorBox(context, FileNameText(path) + ": " + WriteErrorText(failure, path));
-  return false;
+  if (failure == 0) return {};
+  return {WriteErrorText(failure, path)};
 }
 
 }  // namespace
@@ -104,19 +116,12 @@
   SolidRequest request = RequestFor(context, job);
   // An empty output name means no scratch file could be named, and nothing is run.
   if (request.output.empty()) return false;
-  SolidAnswer answer = RunSolidProgram(context, request);
-  std::vector<std::string> problems = answer.errors;
-  // ParseSolidAnswer clears done whenever errors exist, so a done answer carries no errors and its
-  // problems come from the check alone.
-  if (answer.done) problems = CheckAgainstExact(context, answer);
-  // An answer that is neither done nor has errors still fails, with a message of its own.
-  if (!answer.done && problems.empty()) problems.push_back(Oem("kalo-solid meldet keinen Erfolg"));
-  if (!problems.empty()) {
-    for (const std::string& problem : problems) ErrorBox(context, FileNameText(path) + ": " + problem);
-    RemoveFile(request.output);
-    return false;
-  }
-  return MoveIntoPlace(context, request.output, path);
+  std::vector<std::string> problems = AnswerProblems(context, RunSolidProgram(context, request));
+  if (problems.empty()) problems = CopyIntoPlace(request.output, path);
+  // The scratch file goes in every case, and before a box waits for the user.
+  RemoveFile(request.output);
+  for (const std::string& problem : problems) ErrorBox(context, FileNameText(path) + ": " + problem);
+  return problems.empty();
 }
 
 }  // namespace kalo
